The GLS and WLS independence-model discrepancies and the trace behind the GLS and ML GFI denominators are sums of products of either sign. With nearly collinear variables the terms are large and mostly cancel, so plain accumulation can lose most of the digits of a small result, and nothing marks the loss. `fit_trace_square`, `fit_gfi_denominator_gls`, `fit_null_gls`, `fit_null_wls` and `fit_gfi_denominator_wls` should accumulate their products without that loss. Last digits may shift for ordinary input. Signatures, the handling of singular systems, and infinite or missing results from infinite or missing moments should stay as they are.

The weak spot is how several of these functions add up products. `fit_trace_square` adds `m[i][j] * m[j][i]` over all pairs into one double. The diagonal pairs are squares, but the off-diagonal pairs can be negative, because M is a product of two symmetric matrices and is not symmetric itself. `sym_product` has the same shape for each element of A B, and so does the loop in `fit_null_gls` that forms the diagonal of W S W.

In each of these a plain `+=` rounds twice per term, once for the product and once for the addition. The error is proportional to the largest partial sum, not to the final value. If the partial sums reach 1e16 and the answer is near 1, nothing reliable remains. Near collinearity is what produces such sums, since a weight matrix that inverts a nearly singular S has large entries of opposite sign.

A small matrix shows the effect. Take M with rows (1, 1e8, 0), (-1e8, 1e8, 0) and (0, 0, 1e8). The nonzero terms, in the order of the loop, are 1, -1e16, -1e16, 1e16 and 1e16, so the exact trace of M M is 1. With the present code, 1 - 1e16 rounds to -1e16, the 1 is gone, and the function returns 0.

`fit_null_wls` has the same problem in its residuals. It starts `r` at `z[k]` and subtracts `d[i] * u[i * pp + k]` term by term, so wherever the null model describes a moment well, the result is a small difference of larger numbers. Suppose `z[k]` is 1 + 2^-29 and the one nonzero term has `d[i]` and `u` both equal to 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, but it rounds to 1 + 2^-29, so `r` comes out as 0 instead of -2^-60.

The second example also tells me that compensating the additions alone is not enough. There the subtraction is exact and all of the error sits in the product. I therefore want both errors. `std::fma(x, y, -p)` gives the rounding error of `p = x * y` exactly, barring underflow, and the usual two-sum gives the rounding error of each addition. Both go into a tail that is added once at the end, which behaves like accumulating at about twice the working precision. `<cmath>` is already included, so nothing new is needed for it.

I put this in a small class, `ProductSum`, in the anonymous namespace. A class suits the code better than a single inner-product function, because the loops do not all run over two contiguous arrays. `sym_product` reads packed elements through `sym`, and the residual loop strides through `u` and needs a starting value. Where both operands are contiguous, a short `product_sum` wrapper does the job, and it replaces the local `dot` lambda in `fit_null_wls`.

`long double` would look simpler, but its width depends on the platform, and on some targets it is just a double. The build notes set out to give the same bits on every processor, and `fma` is correctly rounded whether it runs in hardware or in software. Sorting the terms by size would also help less, since it does nothing about rounded products and needs storage for all of them.

I also considered refining the solution `d` of the null systems and decided against it. F0 is evaluated at a minimiser, so a small error in `d` changes it only to second order. Errors in M, in the residuals and in the final sums enter F0 directly, and those are what I want to reduce. The decomposition call, the `*solved` flag and the fallback to the variances therefore stay as they are.

In `sym_product` I keep the loop order, with k outside j, and the skip when `aik` is zero. That skip matters beyond speed, because an infinite or missing element of B multiplied by a zero of A is ignored today and must remain ignored. One row of accumulators is reset for each i and written into `m` when the row is finished, so the extra storage is one row, not a second matrix.

The elements of M in `fit_null_gls` are a single product less a single number, so a full accumulator would be excessive there. `std::fma` with the negated `ws` element gives the difference with one rounding. Where W inverts S, `ws` holds exact zeros and ones, so off the diagonal only the product was being rounded. With INWGT= weights, `ws` comes from `sym_product` and benefits from the better elements as well.

Infinite and missing values need care. If a product overflows, the two-sum computes infinity minus infinity and the tail becomes NaN, so adding the tail blindly would turn an infinite result into NaN. `value()` therefore returns the main sum alone when the tail is not finite. That main sum receives the same additions in the same order as the plain loop did, so an infinity stays an infinity and a NaN still propagates.

The squares in `fit_gfi_denominator_wls` and the final sum of squared residuals in `fit_null_wls` cannot cancel, so the gain there is small. I still move them over, because both are squared norms in the same weighted space, and measuring them the same way keeps D and F0 comparable. The failure return after `cosfsub` does not change.

Callers notice only numerical differences. The fit summary passes the ML product matrix to `fit_trace_square` and takes F0 from `fit_null_gls` and `fit_null_wls`, so the GFI and the indices built on F0 can move in their last digits, and by more where cancellation was severe. The existing GLS check with identity weights allows 1e-12, which is far wider than such a shift. Better sums cannot repair errors already present in the inputs, such as a badly conditioned inverse or the forward substitution. The cost is several extra operations per term, which should be modest beside the estimation itself, though I infer that and have not measured it.

A test should pin the 3 by 3 matrix above and expect exactly 1 from `fit_trace_square`, because the plain loop gives 0. A second test should place 1e200 on the diagonal of a matrix and expect infinity rather than NaN. For `fit_null_gls`, a nearly collinear pair of variables with explicit weights, compared with a value worked out in higher precision, would cover `sym_product`, the right-hand side and M together. An exactly singular system should still report `*solved` as false.

@@ -42,6 +42,41 @@
 
 double missing() { return host_missing_value(); }
 bool is_missing(double x) { return host_is_missing(x) || std::isnan(x); }
+
+// A sum of products of either sign, carried at about twice the working
+// precision.  The terms of the traces and of the null models are large and
+// nearly cancel when variables are nearly collinear; a plain sum then keeps
+// few digits of the small result.  Barring underflow, the rounding error of
+// each product (by fma) and of each addition (by the two-sum) is found
+// exactly and gathered in a tail that joins the sum at the end.
+class ProductSum {
+public:
+    explicit ProductSum(double start = 0.0) : sum_(start) {}
+
+    // Adds x y.
+    void add(double x, double y) {
+        const double p = x * y;
+        const double t = sum_ + p;
+        const double z = t - sum_;
+        tail_ += ((sum_ - (t - z)) + (p - z)) + std::fma(x, y, -p);
+        sum_ = t;
+    }
+
+    // The sum.  An infinite or missing term spoils the tail: the plain sum,
+    // which then is infinite or missing itself, is the answer.
+    double value() const { return std::isfinite(tail_) ? sum_ + tail_ : sum_; }
+
+private:
+    double sum_;         // the plain sum, in the order of the terms
+    double tail_ = 0.0;  // the rounding errors it left out
+};
+
+// Inner product of x[n] and y[n] as a ProductSum.
+double product_sum(const double* x, const double* y, size_t n) {
+    ProductSum sum;
+    for (size_t k = 0; k < n; ++k) sum.add(x[k], y[k]);
+    return sum.value();
+}
 
 // The noncentrality lambda >= 0 with P(chi2_df(lambda) <= x) = p, missing
 // when there is none: when even the central distribution gives less than p
@@ -354,10 +389,11 @@
 }
 
 double fit_trace_square(const double* m, int32_t n) {
-    double t = 0.0;
+    // M need not be symmetric: the terms off the diagonal have either sign.
+    ProductSum t;
     for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) t += m[int64_t{i} * n + j] * m[int64_t{j} * n + i];
-    return t;
+        for (int32_t j = 0; j < n; ++j) t.add(m[int64_t{i} * n + j], m[int64_t{j} * n + i]);
+    return t.value();
 }
 
 namespace {
@@ -367,15 +403,22 @@
     return i >= j ? a[int64_t{i} * (i + 1) / 2 + j] : a[int64_t{j} * (j + 1) / 2 + i];
 }
 
-// Dense row-major A B of two packed symmetric matrices of order n.
+// Dense row-major A B of two packed symmetric matrices of order n, each
+// element a ProductSum: the elements of W S are small sums of large terms
+// when W nearly inverts an ill-conditioned S.
 std::vector<double> sym_product(const double* a, const double* b, int32_t n) {
     std::vector<double> m(static_cast<size_t>(n) * n, 0.0);
-    for (int32_t i = 0; i < n; ++i)
+    std::vector<ProductSum> row;  // the sums of row i
+    for (int32_t i = 0; i < n; ++i) {
+        row.assign(static_cast<size_t>(n), ProductSum());
         for (int32_t k = 0; k < n; ++k) {
             const double aik = sym(a, i, k);
             if (aik == 0.0) continue;
-            for (int32_t j = 0; j < n; ++j) m[static_cast<size_t>(i) * n + j] += aik * sym(b, k, j);
+            for (int32_t j = 0; j < n; ++j) row[static_cast<size_t>(j)].add(aik, sym(b, k, j));
         }
+        for (int32_t j = 0; j < n; ++j)
+            m[static_cast<size_t>(i) * n + j] = row[static_cast<size_t>(j)].value();
+    }
     return m;
 }
 
@@ -404,9 +447,7 @@
                              double* d) {
     std::vector<double> y(s, s + nMoments);
     if (cosfsub(nMoments, 1, tol, l, y.data()) != 0) return false;
-    double sum = 0.0;
-    for (double v : y) sum += v * v;
-    *d = sum;
+    *d = product_sum(y.data(), y.data(), y.size());
     return true;
 }
 
@@ -425,18 +466,20 @@
     else
         for (size_t i = 0; i < nn; ++i) ws[i * nn + i] = 1.0;
     for (int32_t i = 0; i < n; ++i) {
-        double b = 0.0;  // (W S W)_ii
-        for (int32_t k = 0; k < n; ++k) b += ws[static_cast<size_t>(i) * nn + k] * sym(w, k, i);
-        d[static_cast<size_t>(i)] = b;
+        ProductSum b;  // (W S W)_ii
+        for (int32_t k = 0; k < n; ++k) b.add(ws[static_cast<size_t>(i) * nn + k], sym(w, k, i));
+        d[static_cast<size_t>(i)] = b.value();
     }
     *solved = solve_null_system(&a, &d, n);
     if (!*solved) d.assign(diagS, diagS + n);
-    // M = W D - W S; F0 = 0.5 tr(M M).
+    // M = W D - W S, each element rounded once, as its two terms nearly
+    // cancel where S is nearly diagonal; F0 = 0.5 tr(M M).
     std::vector<double> m(nn * nn);
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j)
             m[static_cast<size_t>(i) * nn + j] =
-                sym(w, i, j) * d[static_cast<size_t>(j)] - ws[static_cast<size_t>(i) * nn + j];
+                std::fma(sym(w, i, j), d[static_cast<size_t>(j)],
+                         -ws[static_cast<size_t>(i) * nn + j]);
     return 0.5 * fit_trace_square(m.data(), n);
 }
 
@@ -452,25 +495,23 @@
     std::copy(s, s + p, u.begin() + static_cast<std::ptrdiff_t>(nn * pp));
     if (cosfsub(p, n + 1, tol, l, u.data()) != 0) return false;
     const double* z = u.data() + nn * pp;
-    auto dot = [&](const double* x, const double* y) {
-        double t = 0.0;
-        for (size_t k = 0; k < pp; ++k) t += x[k] * y[k];
-        return t;
-    };
     std::vector<double> a(nn * (nn + 1) / 2), d(nn);
     for (size_t i = 0, k = 0; i < nn; ++i) {
-        for (size_t j = 0; j <= i; ++j, ++k) a[k] = dot(&u[i * pp], &u[j * pp]);
-        d[i] = dot(&u[i * pp], z);
+        for (size_t j = 0; j <= i; ++j, ++k) a[k] = product_sum(&u[i * pp], &u[j * pp], pp);
+        d[i] = product_sum(&u[i * pp], z, pp);
     }
     *solved = solve_null_system(&a, &d, n);
     if (!*solved)
         for (int32_t i = 0; i < n; ++i) d[static_cast<size_t>(i)] = s[int64_t{i} * (i + 3) / 2];
-    double sum = 0.0;
+    // Where the null model fits, the terms d_i u_i nearly cancel z_k: the
+    // residual is summed from z_k on as a ProductSum.
+    ProductSum sum;
     for (size_t k = 0; k < pp; ++k) {
-        double r = z[k];
-        for (size_t i = 0; i < nn; ++i) r -= d[i] * u[i * pp + k];
-        sum += r * r;
-    }
-    *f0 = sum;
+        ProductSum residual(z[k]);
+        for (size_t i = 0; i < nn; ++i) residual.add(-d[i], u[i * pp + k]);
+        const double r = residual.value();
+        sum.add(r, r);
+    }
+    *f0 = sum.value();
     return true;
 }
